The CSV command-line tests check only the files they name. When an import or export is refused, they look at the -o path alone, so a half-written temporary file, a stray folder or a damaged input in the scratch folder would go unnoticed. The same holds for an import with --into: nothing says that the file it starts from stays as it was. Please have these tests check the whole scratch folder: a refused command leaves it exactly as it was, and a successful import adds its one output and touches nothing else. A failure should name the entries concerned.

The loop in `NothingToCarryWritesNothing` ends with one file check, which compares `std::filesystem::exists(c.output)` with `c.exitCode == 0`. The loop in `FilesThatCannotBeReadLeaveNoOutput` ends with a check that `existing.pgm` still reads "precious". Both are good checks, but each looks at a single path. A command that fails can do harm elsewhere in the folder, and these tests would still pass.

The most likely harm is a leftover from writing. A program that must not leave a partial output often writes to a neighbouring name first and renames it at the end. I do not know that halvex-cli does so, but if it does, a refused run could forget its temporary file. The refused export to `no/folder/x.csv` has a similar risk, because a program could create part of that path before giving up. The `--into` run has a different one: `base.pgm` is an input there and `merged.pgm` is the output, yet the present lines go straight from the exit code to exporting `merged.pgm`.

The fixture already offers what I need. `Snapshot()` returns a map of the entries in the test folder, with mode and bytes, and it leaves out `stdout.txt` and `stderr.txt`, which the fixture itself rewrites on each run. Its underlying helper is documented as recording what a refused command must leave exactly as it was, so this use matches its purpose. Checking a guessed list of temporary names instead would tie the tests to how the program writes files and would miss any name I failed to guess.

I do not want to compare two snapshots directly with `EXPECT_EQ`. The maps hold whole data files, so a mismatch would print a lot of binary content and hide the useful part. A small function, `ChangedEntries`, returns just the names that are missing, different or new. It walks `before` to find entries that are gone or have another value, then walks `after` to find entries that `before` lacks. Google Test can print the resulting vector of names readably.

Take the case that imports `out_of_band.csv` to `a.pgm` and expects exit code 1, and suppose the program left `a.pgm.tmp` behind. Today `exists` gives false for `a.pgm`, the exit code comparison also gives false, and the check passes. With the folder comparison, `ChangedEntries` returns one name where zero are expected, so the case fails and shows the stray entry. If the program leaves nothing, the vector is empty and the case passes.

The `--allow-empty` case needs the opposite count, since it expects exit code 0 and writes `c.pgm`. That file is not there before the run, so the vector should hold exactly one entry. The existing `exists` check proves that the output is present, and a count of one then means nothing else changed. I compare counts rather than names because I would otherwise depend on how the snapshot spells its keys, which the fixture does not state. The `--into` import follows the same reasoning: one changed entry means that `merged.pgm` is new and that `base.pgm` and both CSV files are untouched.

The snapshot has to be taken inside each loop, just before the case runs. With a single snapshot ahead of the loop, the file from a successful case would count against the cases after it, and one bad case would make all later ones fail as well. The CSV inputs in the scratch folder are written before that point through temporary `std::ofstream` objects, which close at the end of their statement, so the snapshot sees their full contents.

The existing checks all stay, including the one for "precious", which still states the most important promise in plain terms. I also include the standard headers for what the tests use directly: `std::map` is new here, while `std::ofstream`, `std::count`, strings and vectors are used without their own includes. The added checks should hold for the program as it stands, given the fixture's stated rule for refused commands, but that still has to be confirmed by running them.

@@ -3,7 +3,12 @@
 // and output files that exist only when the import succeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_run_fixture.h"
 
@@ -21,6 +26,26 @@
 using CsvCliTest = CliRunFixture;
 
 const std::string kCsvDir = kDataDir + "/csv/";
+
+using FolderState = std::map<std::string, std::string>;
+
+// The names of the entries that are gone, differ or are new in after. Names alone keep the bytes
+// of whole data files out of a failure message.
+std::vector<std::string> ChangedEntries(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Of rows 2 to 8, three are skipped (2, 6, 8), leaving 4 imported. The 7 changes are those three
 // skips, three shortened names and a single line that counts both comments.
@@ -80,11 +105,15 @@
     ASSERT_EQ(Run({"import", File("two.csv"), "--settings", kSingleBands, "-o", File("base.pgm")})
                   .exitCode,
               0);
+    const FolderState before = Snapshot();
     // --into starts from base.pgm rather than an empty data file, so channel 1, absent from
     // one.csv, keeps KEEP at 140.
     RunResult result = Run({"import", File("one.csv"), "--settings", kSingleBands, "--into",
                             File("base.pgm"), "-o", File("merged.pgm")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // merged.pgm is the one new entry: base.pgm is only read, and nothing else is left behind.
+    const std::vector<std::string> changed = ChangedEntries(before, Snapshot());
+    EXPECT_EQ(changed.size(), 1U) << ::testing::PrintToString(changed);
     result = Run({"export", "--settings", kSingleBands, File("merged.pgm")});
     // The leading newline anchors the match to the start of a data row.
     EXPECT_NE(result.out.find("\n1,KEEP,140.000000,"), std::string::npos) << result.out;
@@ -141,6 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.output);
+        const FolderState before = Snapshot();
         std::vector<std::string> arguments = c.arguments;
         // The settings are appended to every case, so only the command and the files differ
         // between cases.
@@ -152,6 +182,9 @@
         // The output file must exist exactly when the exit code is 0, so a failed run leaves no
         // file.
         EXPECT_EQ(std::filesystem::exists(c.output), c.exitCode == 0);
+        // Beyond that output nothing in the folder may change, whether an input or a stray file.
+        const std::vector<std::string> changed = ChangedEntries(before, Snapshot());
+        EXPECT_EQ(changed.size(), c.exitCode == 0 ? 1U : 0U) << ::testing::PrintToString(changed);
     }
 }
 
@@ -181,6 +214,7 @@
         {{"export", kDataDir + "/pgm/v1_05_channels.pgm", "-o", File("no/folder/x.csv")}, "x.csv"},
     };
     for (const Case& c : cases) {
+        const FolderState before = Snapshot();
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--settings", kSingleBands});
         RunResult result = Run(arguments);
@@ -191,6 +225,8 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(c.fragment), std::string::npos) << result.err;
         EXPECT_EQ(ReadBytes(File("existing.pgm")), "precious");
+        // No temporary file and no part of a missing folder's path may stay behind either.
+        EXPECT_EQ(ChangedEntries(before, Snapshot()), std::vector<std::string>{});
     }
 }
 
